The idle-poll tests take shots but never look at them, and the menu loop only marks the screen as changed without drawing on it. Check that shots show the keys drawn before them, with and without skipped polls, so that a wrong picture is noticed.

The menu loop in `runMenuLoop` claims to draw on a key, but it only executes `++screen.version`, so the text cells stay blank. When the run ends, the helper reads `events.log` and calls `fs::remove_all(folder)`, which discards any shot files unread. If skipping idle polls made a shot show a stale picture, these tests would not notice it, because a correct shot is blank too.

The loop therefore has to put something visible on the screen. I write the first character of each drawn key into the next cell. `Screen::version` starts at 0, and this loop increases it exactly once per drawn key, so it can serve as the cell index and no separate counter is needed. The key `x` still draws nothing and leaves the version alone. The scripts here draw only a handful of keys, far fewer than the 2000 cells.

A text-mode shot is saved as NAME.txt, and a run that outlives its script takes a last shot named `final`. I read both files before the folder goes. A script without a shot `s` gives an empty string, because `readWholeFile` returns nothing for a missing file. Comparing the shots of a skipped run with those of a polled run would be weaker, since two equally wrong pictures would pass. I state the expected text instead and check it both ways.

The script presses `a`, takes shot `s`, then presses `x` and `b`, with 100 ms before each event. That gap leaves the loop time to draw `a` before the shot. With the present lines, both shots would begin with three blanks. With the new lines, `s.txt` begins with `a` and two blanks, and `final.txt` begins with `ab` and one blank. The trailing blanks matter: they show that `b` is not in the first shot and that `x` is in neither.

@@ -19,6 +19,8 @@
 
 struct LoopRun {
     std::string log;
+    std::string shot;      // the text of the script's shot "s"; empty without one
+    std::string lastShot;  // the text of the shot taken as the script runs out
     double endMs = 0;
     long polls = 0;
     int status = -1;
@@ -42,7 +44,8 @@
                 for (const auto& key : backend.takeKeyEvents()) {
                     if (!key.pressed) continue;
                     backend.record("key " + key.code);
-                    if (key.code != "x") ++screen.version;
+                    // Each drawn key goes in the next cell, one version per key.
+                    if (key.code != "x") screen.cells[screen.version++].character = key.code[0];
                     if (key.code == "b") backend.sleepUntil(backend.nowMs() + 3.3);
                 }
             }
@@ -52,6 +55,8 @@
         run.endMs = backend.nowMs();
     }
     run.log = testing_support::readWholeFile(folder / "events.log");
+    run.shot = testing_support::readWholeFile(folder / "s.txt");
+    run.lastShot = testing_support::readWholeFile(folder / "final.txt");
     fs::remove_all(folder);
     return run;
 }
@@ -74,6 +79,20 @@
     EXPECT_LT(skipped.polls, 100);
 }
 
+TEST(HeadlessIdlePolls, ShotsShowTheKeysDrawnBeforeThemEitherWay) {
+    const std::string script =
+        "100 key a\n"
+        "100 shot s\n"
+        "100 key x\n"  // taken, but nothing drawn
+        "100 key b\n";
+    for (bool skipIdlePolls : {false, true}) {
+        SCOPED_TRACE(skipIdlePolls ? "skipping idle polls" : "polling all the way");
+        LoopRun run = runMenuLoop(script, skipIdlePolls);
+        EXPECT_EQ(run.shot.substr(0, 3), "a  ");
+        EXPECT_EQ(run.lastShot.substr(0, 3), "ab ");
+    }
+}
+
 TEST(HeadlessIdlePolls, TheLongestScriptAtAnIdleLoopIsQuick) {
     LoopRun run = runMenuLoop("9999999999 key a\n", true);
     EXPECT_EQ(run.status, 3);
